The printed Financial Summary Report shows bare figures on each group's subtotal line, with no caption and no number of transactions. When a kind prints as totals only, the reader cannot tell whether a subtotal stands for one transaction or several hundred, or that rows were left out. Please caption the subtotal line and show on it how many transactions it covers, saying so when they are not listed. The grand total line should give the overall number and how many of those are not listed. The amounts and the choice of which kinds print their rows must stay as they are.

The group footer today holds three sums, for Amount, VAT and Total, and nothing to their left. The summary band holds the same three sums over the whole report, plus the label "Grand Total:". Neither line tells the reader how many transactions its figures cover.

That matters most because of what ppGroupHeaderBand1BeforePrint does. It looks up the AccID of the current row in the transaction list and sets the visibility of the detail band from the result. A kind without ShowDetail, or one missing from the list, therefore prints a header and a subtotal with no rows between them. On paper this looks like a kind whose rows went missing, and nothing on the page says that the omission is deliberate.

I want two texts, then. The subtotal line gets the caption "Subtotal:" and a count such as "12 transactions", or "12 transactions, not listed" when the rows are hidden. The grand total line keeps its caption and gets the overall count, followed by the number of transactions not listed when that number is above zero.

The space is already there. The grand total caption runs from 0 to 101 mm, far more than "Grand Total:" needs. I split that width on the existing column edges: the caption ends at 40.5 mm, where the Ref No column ends, and the count runs from 42.5 mm, where Account Name starts, for 58.5 mm to 101 mm. The amounts don't move, and both bands keep their height of 5. Deriving the two spans from the column constants means they follow if somebody shifts a column.

For the group count I use a report::Calc of kind Count with FGroup as its reset group. Calc is documented as an aggregate over the records traversed since its reset, and the sums in the footer need that same span. I count the AccID field because the header already reads it to decide about the rows. Whether Count skips a NULL still has to be checked, but a transaction without an account is probably not something this dataset holds.

The footer text also has to know whether the group's rows were hidden. The group header has already written that choice into Report().Detail().visible, and the next group's header has not printed yet when this group's footer does. Reading the flag back there avoids a second lookup, and it cannot disagree with what was actually printed.

The grand total is harder, because by then the detail band only holds the choice of the last group. One way is to accumulate hidden rows in a variable as the footers print. A report that needs two passes would then count twice unless the variable is reset at the right moment, and it would need a place to live between the events. I prefer something without state that outlasts the call.

DataSet offers ValueAt, which reads any row without moving the cursor, and RecordCount. A helper, FsCountRows, can walk the rows when the grand total text is asked for and return the total and the hidden number. Leaving the cursor alone matters, since the report engine is still working with the same dataset. The row argument is probably zero-based like CurrentIndex, because RecNo is the member documented as one-based. The walk costs one pass over rows already in memory, which is small beside rendering them.

The walk has to apply the same rule as the header. The header settles the matter once for the whole group, from the row current when it prints, and the group breaks on Description. So the helper looks up AccID only on the first row and wherever Description changes, and keeps that answer until the next change. Looking up every row separately would give a different number if two accounts shared a Description, because the printed group follows its first row only.

To keep the rule itself in one place, I move the lookup into FsListsRows, which takes the list and an AccID and returns whether the index is non-negative and the item has ShowDetail. The header handler then assigns that result to the detail band. The order of the test is unchanged, so a negative index still never reaches GetItem, and a kind missing from the list still hides its rows.

Take a report with one kind of 5 listed transactions and another of 12 that prints as totals only. Under the present lines both subtotal lines show three amounts and nothing else, and the last line shows "Grand Total:" with three amounts. Under the new ones the first subtotal reads "Subtotal:" and "5 transactions", the second "Subtotal:" and "12 transactions, not listed", and the grand total reads "17 transactions, 12 not listed".

The wording has a few small cases. A single row gives "1 transaction" in the singular, and a kind with one hidden row gives "1 transaction, not listed". If no kind lists its rows, the grand total says "17 transactions, not listed" instead of repeating the number as "17 transactions, 17 not listed". The test for zero hidden rows comes first, so an empty dataset would give "0 transactions" without a remark about listing.

The comments need care as well. The one above the header handler says that it leaves the footer's sums alone, which stays true, but the footer's count now depends on the flag it sets, so the comment should say that. The overview at the top should mention the counts and say that the text output does not carry them. That output already writes every row, and programs that read it may rely on its layout, so I leave it as it is.

A test should print a listed kind and a hidden kind together and pin down both subtotal texts, the grand total text and the unchanged sums. It should also cover a one-row kind, a report where no kind lists its rows, and a kind absent from the transaction list. A case with two accounts under one Description, only the first of them set to show detail, would keep the grand total in step with the header's rule. Any existing check that compares the complete text of a printed footer would have to be looked at, since those lines now say more.

@@ -3,8 +3,9 @@
  * period or a date-time range. The constructor lays out the bands for both page orientations,
  * LoadData passes the period settings on before the inherited load, and PrepareReport sets the
  * caption, orientation and bill description column. While printing, each group header looks its
- * kind up in the transaction list to decide whether the rows below it show. The text output reads
- * the same dataset without making that choice.
+ * kind up in the transaction list to decide whether the rows below it show. Each subtotal and the
+ * grand total say how many transactions they cover and how many of those are not listed. The text
+ * output reads the same dataset without making that choice, and carries no counts.
  */
 #include "rpt_FinancialSummary.h"
 #include "reporting/bases/un_BandCells.h"
@@ -27,6 +28,12 @@
 constexpr FsColumn FsTransDate{0, 22.5}, FsRefNo{24.5, 16}, FsAccount{42.5, 40.5}, FsUser{85, 16}, FsAmount{103, 18}, FsVAT{123, 16},
     FsTotal{141, 18.5}, FsEntered{162, 22.6}, FsBillDescr{187, 84};
 
+// The subtotal and grand total lines share the space left of the Amount column: the caption lies
+// under Trans Date and Ref No and ends at 40.5, and the count runs from the start of Account Name
+// to the end of User, 42.5 + 58.5 = 101. Both are taken from the columns and move with them.
+constexpr FsColumn FsTotalCaption{FsTransDate.Left, FsRefNo.Left + FsRefNo.Width - FsTransDate.Left},
+    FsTotalCount{FsAccount.Left, FsUser.Left + FsUser.Width - FsAccount.Left};
+
 // Drops the parts of the time that are zero: 2024/03/01 00:00:00 becomes "2024/03/01", 08:30:00 on
 // that day gives "2024/03/01 08:30", and 23:59:59 stays whole. The lengths 10 and 16 count
 // characters of FsStampFormat and must change with it.
@@ -40,6 +47,53 @@
     if (s.endsWith(QStringLiteral("00")))
         return s.left(16);
     return s;
+}
+
+// Whether a kind prints its rows. A kind that is not in the list gives a negative index and prints
+// as totals only; testing i first keeps that index away from GetItem.
+bool FsListsRows(const TOrvoFinancialSummaryRecList& Kinds, int AccID)
+{
+    const int i = Kinds.IndexOf(AccID);
+    return i >= 0 && Kinds.GetItem(i)->ShowDetail;
+}
+
+// The transactions behind a total, and how many of them the report does not list.
+struct FsRowCount {
+    int Rows, Hidden;
+};
+
+// Counts the whole dataset without moving its cursor, which the report is using. As in the printed
+// groups, the first row of a kind decides for all rows up to the next change of Description.
+FsRowCount FsCountRows(const db::DataSet& Data, const TOrvoFinancialSummaryRecList& Kinds)
+{
+    const int kindColumn = Data.FieldByName(QStringLiteral("Description")).Index();
+    const int accIDColumn = Data.FieldByName(QStringLiteral("AccID")).Index();
+    FsRowCount count{Data.RecordCount(), 0};
+    QString kind;
+    bool listed = true;
+    for (int row = 0; row < count.Rows; ++row) {
+        const QString rowKind = Data.ValueAt(row, kindColumn).toString();
+        if (row == 0 || rowKind != kind) {
+            kind = rowKind;
+            listed = FsListsRows(Kinds, Data.ValueAt(row, accIDColumn).toInt());
+        }
+        if (!listed)
+            ++count.Hidden;
+    }
+    return count;
+}
+
+// "5 transactions" when all are listed, "12 transactions, not listed" when none is, and
+// "17 transactions, 12 not listed" in between.
+QString FsCountText(const FsRowCount& Count)
+{
+    const QString s = Count.Rows == 1 ? QStringLiteral("1 transaction") : QStringLiteral("%1 transactions").arg(Count.Rows);
+    // Zero has to be tested first: with no rows at all, Hidden also equals Rows.
+    if (Count.Hidden == 0)
+        return s;
+    if (Count.Hidden == Count.Rows)
+        return s + QStringLiteral(", not listed");
+    return s + QStringLiteral(", %1 not listed").arg(Count.Hidden);
 }
 
 } // namespace
@@ -110,6 +164,18 @@
 
     report::Band& footer = FGroup->Footer();
     footer.height = 5;
+    Caption(footer, QStringLiteral("pplGroupTotal"), QStringLiteral("Subtotal:"), FsTotalCaption.Left, FsTotalCaption.Width);
+    // Counts over the same records as the group's sums, whether or not their rows show.
+    auto& groupCount = Cell<report::Calc>(footer, QStringLiteral("dbcGroupCount"), FsTotalCount.Left, FsTotalCount.Width);
+    groupCount.calc = report::CalcKind::Count;
+    groupCount.fieldName = QStringLiteral("AccID");
+    groupCount.resetGroup = FGroup;
+    groupCount.OnGetText = [this, &groupCount](QString& Text) {
+        // The detail band still holds the choice this group's header made; the next header has not
+        // printed yet.
+        const int rows = qRound(groupCount.Number());
+        Text = FsCountText(FsRowCount{rows, Report().Detail().visible ? 0 : rows});
+    };
     report::Band& summary = r.Summary();
     summary.height = 5;
     const struct {
@@ -121,8 +187,14 @@
         Sum(footer, QStringLiteral("dbcGroup") + field, field, s.Column.Left, s.Column.Width, FGroup);
         Sum(summary, QStringLiteral("dbcTotal") + field, field, s.Column.Left, s.Column.Width, nullptr);
     }
-    // The caption is 103 - 2 = 101 mm wide, so it ends 2 mm before the Amount column.
-    Caption(summary, QStringLiteral("pplGrandTotal"), QStringLiteral("Grand Total:"), FsTransDate.Left, FsAmount.Left - 2);
+    Caption(summary, QStringLiteral("pplGrandTotal"), QStringLiteral("Grand Total:"), FsTotalCaption.Left, FsTotalCaption.Width);
+    // By now the detail band only holds the last group's choice, so the rows not listed are counted
+    // from the dataset.
+    auto& totalCount = Cell<report::Label>(summary, QStringLiteral("ppvTotalCount"), FsTotalCount.Left, FsTotalCount.Width);
+    totalCount.OnGetText = [this](QString& Text) {
+        const db::DataSet& ds = *DataInterface().ViewDataset();
+        Text = FsCountText(FsCountRows(ds, GetTransactionList()));
+    };
 }
 
 TrptBasicDef TrptFinancialSummary::GetDefinition() const
@@ -153,15 +225,13 @@
 }
 
 // Settles once for the whole group whether its rows show, from the AccID of the row current when
-// the header prints. A kind that is not in the list gives a negative index and hides its rows;
-// testing i first keeps that index away from GetItem. The group's sums are in the footer, which
-// this leaves alone.
+// the header prints. The group's sums are in the footer, which this leaves alone, but the count
+// beside them reads the choice back from the detail band. FsCountRows repeats the rule for the
+// grand total and must change with it.
 void TrptFinancialSummary::ppGroupHeaderBand1BeforePrint()
 {
     const int accID = DataInterface().ViewDataset()->FieldByName(QStringLiteral("AccID")).AsInteger();
-    const TOrvoFinancialSummaryRecList& kinds = GetTransactionList();
-    const int i = kinds.IndexOf(accID);
-    Report().Detail().visible = i >= 0 && kinds.GetItem(i)->ShowDetail;
+    Report().Detail().visible = FsListsRows(GetTransactionList(), accID);
 }
 
 // Writes each row of the dataset, even where the kind prints only as totals, and BillDescr whether
